The thermal print service repeats the same decisions in several places. Each receipt method names its own source, although the record type it takes already fixes it, so a copied method can easily print a reprint as a counter sale. Receipts, slips and the test page each carry their own stop for a job that came out empty. The check for a sink with a selected printer is written twice, and the four layouts repeat the same build arguments. Please state each of these once. Printed bytes, warnings, results and method signatures must stay as they are.

The service makes three sorts of job: receipts, collection slips and the test page. The code for them is short, but several of its rules are written out again at each place that needs them. I want each rule to have one home in this file, with no difference that a caller or a printer could notice.

The first repeated rule is the source of a receipt. The four prep methods take a list of ReceiptPrintModel and pass ReceiptSource::Counter, while the four sales methods take a list of SalesInvoiceListModel and pass ReceiptSource::Reprint. The record type therefore already decides the source, yet the pairing is spelled out eight times. If someone copies prepVatReceipt to make another sales method and changes only the parameter type, the result still compiles, because ReceiptLine::fromList() accepts both models. The receipt would then be built as a counter sale.

Two small overloads of sourceOf() solve this, one for each list type. Each public method passes sourceOf(lines), and overload resolution picks the source. A method for a third record type would not compile until somebody decides what its source is, which is the moment when that question should come up. After this the eight bodies differ only in the layout they name.

The second repeated rule is the stop for an empty job. printReceipt(), onTestPrint() and printSlip() each build a QByteArray, return false when it is empty, and otherwise await printEscPos(). What really differs between them is how the bytes are made and what is logged when there are none. I put the common part into one coroutine template, printBuilt(), which takes the service and a callable that builds the job.

The obvious alternative is to put the empty check into printEscPos() itself. I decide against it because that method is public and has a meaning of its own today: with a selected printer it appends the feed to whatever it receives and sends the result, even when the content is empty. Rejecting empty input there would change its behaviour for a direct caller. The stop belongs to the builders, one step earlier.

Another alternative is a helper that takes finished bytes instead of a callable. It would be a little shorter, but the three methods would then build outside any coroutine. Today the building runs inside one, so an exception thrown by a builder ends up in the returned task. With a plain bytes argument it would leave the call directly, which matters to a caller that drops the task. Calling build() inside printBuilt() keeps the exception where it is now.

Lifetime needs care here, since printReceipt() and printSlip() stop being coroutines themselves. Their lambdas capture the lines, the payment mode and the slip by value through init-captures, and printBuilt() takes the callable by value, so the coroutine frame owns everything the builder reads. Nothing refers to a parameter of printReceipt() once it has returned. The service is passed by reference, which is safe because the instance is never deleted. The comments about ownership have to move from printReceipt()'s frame to this new arrangement, or they would become false.

Timing stays the same as well. QCoro::Task starts running as soon as the coroutine is called, so the bytes are still built during the call, before the first suspension. A caller that drops the task, as the service allows, still gets a job made from the state at the time of the call.

The third repeated rule is what counts as having a printer. testPageBytes() tests m_sink and then asks it for the selected printer, and printEscPos() does the same with its local copy of the pointer. Both now ask selectedPrinterOf(), which returns an empty optional without a sink. printEscPos() must keep copying m_sink first, because that copy keeps the sink alive for the whole job when another one is installed meanwhile. The helper therefore takes the pointer as an argument and does not reach for the member.

The fourth repetition is in receiptBytes(), where each of the four cases ends in the same build(lines, paper, paymentMode). A generic lambda holds that argument list once, and each case only constructs its receipt. The receipt classes share no base class, so a generic lambda fits better than inventing an interface. They keep a reference to the settings, but the settings are a local of receiptBytes() and the lambda runs before that function returns, so the reference stays valid. The switch keeps its lack of a default label, so a compiler can still warn about a layout without a case.

Take salesVatReceipt() with one line, Mm58 and "CASH". At present it calls printReceipt() with Vat and the literal Reprint. Afterwards it calls it with Vat and sourceOf(lines), which is Reprint for a QList<SalesInvoiceListModel>. receiptBytes() then builds a VatReceipt with Tax::Vat, that source and the same settings, and calls build() with the same three arguments, so the bytes are equal.

Now take prepNonTaxReceipt() with an empty list. Today receiptBytes() returns an empty array, printReceipt() logs "A receipt without lines is not printed." and the task gives false. With the new lines the lambda gets the same empty array, logs the same text and returns the array, and printBuilt() gives false without reaching printEscPos(). A slip without its "total" key behaves alike: CollectionSlip::build() returns nothing, its error text is logged once, and the result is false.

I keep the warnings inside the individual builders and do not have printBuilt() log anything. The test page is deliberately silent when no printer is selected, and an unreadable logo is already logged in testPageBytes(), so a common message would either repeat a warning or introduce one where there is none now. receiptBytes() also stays free of the warning, because it is public and tests and a benchmark call it directly for the bytes.

All helpers can live in the unnamed namespace, since they use only public members: printBuilt() needs printEscPos(), and the lambdas are created inside member functions. The class declaration therefore stays untouched, and printReceipt() and printSlip() keep their private signatures. A useful test would print the same sale through a prep method and its sales counterpart with a recording sink, and compare each job with receiptBytes() for Counter and Reprint plus the feed and the optional cut. It would also check that an empty list and an incomplete slip give false and leave the recorder without a job.

@@ -1,10 +1,10 @@
 /*
  * Builds receipts, the test page and collection slips as byte jobs and hands them to the installed
- * sink. The prep and sales methods only choose a layout and a source and meet in printReceipt();
- * slips and the test page have their own builders. An empty byte array means that nothing could be
- * built and stops the job early. Jobs leave through printEscPos(), which adds the feed and the
- * cut, so a builder must not add its own. Without a sink nothing is printed and the result is
- * false.
+ * sink. The prep and sales methods only choose a layout, as the source follows from their record
+ * type, and meet in printReceipt(); slips and the test page have their own builders. An empty byte
+ * array means that nothing could be built, and printBuilt() stops the job there. Jobs leave through
+ * printEscPos(), which adds the feed and the cut, so a builder must not add its own. Without a sink
+ * nothing is printed and the result is false.
  */
 #include "printing/core/global_thermal_print_service.h"
 
@@ -25,6 +25,37 @@
 // A path in the Qt resources built into the program; reading it also needs Qt's JPEG image plugin.
 const QString kLogoAsset = QStringLiteral(":/assets/images/icon_black.jpg");
 
+// The record type decides the source: the counter's last sale and a stored invoice have a model
+// each. A new record type does not compile until it has an overload here.
+ReceiptSource sourceOf(const QList<ReceiptPrintModel>&)
+{
+    return ReceiptSource::Counter;
+}
+
+ReceiptSource sourceOf(const QList<SalesInvoiceListModel>&)
+{
+    return ReceiptSource::Reprint;
+}
+
+// Nothing without a sink, the same as with a sink that has no printer selected.
+std::optional<ReceiptPrinter> selectedPrinterOf(const std::shared_ptr<ReceiptSink>& sink)
+{
+    return sink ? sink->selectedPrinter() : std::nullopt;
+}
+
+// Runs `build` and prints its bytes; false when it built nothing. Any message about that is the
+// builder's own, so none is logged here. `build` is a parameter by value and lives in the
+// coroutine's frame, with all it has captured, while the job is being sent. The service is never
+// deleted, so the reference to it stays valid.
+template <class Build>
+QCoro::Task<bool> printBuilt(GlobalThermalPrintService& service, Build build)
+{
+    QByteArray bytes = build();
+    if (bytes.isEmpty())
+        co_return false;
+    co_return co_await service.printEscPos(std::move(bytes));
+}
+
 }  // namespace
 
 GlobalThermalPrintService& GlobalThermalPrintService::instance()
@@ -49,88 +80,91 @@
                                                    const QString& paymentMode) const
 {
     const ReceiptSettings settings = ReceiptSettings::fromAppData(paperSize());
+    // The receipt classes share no base class, only the shape of build().
+    const auto built = [&](const auto& receipt) { return receipt.build(lines, paper, paymentMode); };
     switch (layout) {
     case ReceiptLayout::Vat:
         // One class builds both this layout and the overseas GST one below, told apart by the Tax
         // argument, so a change in it reaches both.
-        return VatReceipt(VatReceipt::Tax::Vat, source, settings).build(lines, paper, paymentMode);
+        return built(VatReceipt(VatReceipt::Tax::Vat, source, settings));
     case ReceiptLayout::OverseasGst:
-        return VatReceipt(VatReceipt::Tax::Gst, source, settings).build(lines, paper, paymentMode);
+        return built(VatReceipt(VatReceipt::Tax::Gst, source, settings));
     case ReceiptLayout::IndiaGst:
-        return IndiaGstReceipt(source, settings).build(lines, paper, paymentMode);
+        return built(IndiaGstReceipt(source, settings));
     case ReceiptLayout::NonTax:
-        return NonTaxReceipt(source, settings).build(lines, paper, paymentMode);
+        return built(NonTaxReceipt(source, settings));
     }
     // Reached only by a value without a case. As there is no default label, a compiler can warn
     // when a new layout is not handled.
     return {};
 }
 
-// The lines and texts are parameters by value, so they stay valid in the coroutine's frame while
-// the job is being sent.
+// The builder captures the lines and texts by value, so they move with it into the frame of
+// printBuilt().
 QCoro::Task<bool> GlobalThermalPrintService::printReceipt(ReceiptLayout layout, ReceiptSource source,
                                                           QList<ReceiptLine> lines, escpos::Paper paper,
                                                           QString paymentMode)
 {
-    QByteArray bytes = receiptBytes(layout, source, lines, paper, paymentMode);
-    if (bytes.isEmpty()) {
-        qWarning("A receipt without lines is not printed.");
-        co_return false;
-    }
-    co_return co_await printEscPos(std::move(bytes));
-}
-
-// Not a coroutine itself: it returns the task of printReceipt(), which owns its converted lines,
-// so nothing refers to this method's parameters after it returns. The same holds for the similar
-// methods below.
+    return printBuilt(*this, [this, layout, source, lines = std::move(lines), paper,
+                              paymentMode = std::move(paymentMode)] {
+        QByteArray bytes = receiptBytes(layout, source, lines, paper, paymentMode);
+        if (bytes.isEmpty())
+            qWarning("A receipt without lines is not printed.");
+        return bytes;
+    });
+}
+
+// Not a coroutine itself: it returns the task that printReceipt() starts, which owns the converted
+// lines, so nothing refers to this method's parameters after it returns. The same holds for the
+// similar methods below.
 QCoro::Task<bool> GlobalThermalPrintService::prepVatReceipt(QList<ReceiptPrintModel> lines, escpos::Paper paper, QString paymentMode)
 {
-    return printReceipt(ReceiptLayout::Vat, ReceiptSource::Counter, ReceiptLine::fromList(lines), paper, paymentMode);
+    return printReceipt(ReceiptLayout::Vat, sourceOf(lines), ReceiptLine::fromList(lines), paper, paymentMode);
 }
 
 QCoro::Task<bool> GlobalThermalPrintService::prepGlobalGstReceipt(QList<ReceiptPrintModel> lines, escpos::Paper paper, QString paymentMode)
 {
-    return printReceipt(ReceiptLayout::OverseasGst, ReceiptSource::Counter, ReceiptLine::fromList(lines), paper, paymentMode);
+    return printReceipt(ReceiptLayout::OverseasGst, sourceOf(lines), ReceiptLine::fromList(lines), paper, paymentMode);
 }
 
 QCoro::Task<bool> GlobalThermalPrintService::prepIndiaGstReceipt(QList<ReceiptPrintModel> lines, escpos::Paper paper, QString paymentMode)
 {
-    return printReceipt(ReceiptLayout::IndiaGst, ReceiptSource::Counter, ReceiptLine::fromList(lines), paper, paymentMode);
+    return printReceipt(ReceiptLayout::IndiaGst, sourceOf(lines), ReceiptLine::fromList(lines), paper, paymentMode);
 }
 
 QCoro::Task<bool> GlobalThermalPrintService::prepNonTaxReceipt(QList<ReceiptPrintModel> lines, escpos::Paper paper, QString paymentMode)
 {
-    return printReceipt(ReceiptLayout::NonTax, ReceiptSource::Counter, ReceiptLine::fromList(lines), paper, paymentMode);
-}
-
-// From here on the lines come from the sales list and the source is Reprint.
+    return printReceipt(ReceiptLayout::NonTax, sourceOf(lines), ReceiptLine::fromList(lines), paper, paymentMode);
+}
+
+// From here on the lines come from the sales list, so sourceOf() answers Reprint.
 // ReceiptLine::fromList() brings both models to one line type, so counter sales and reprints share
 // the same builders.
 QCoro::Task<bool> GlobalThermalPrintService::salesVatReceipt(QList<SalesInvoiceListModel> lines, escpos::Paper paper, QString paymentMode)
 {
-    return printReceipt(ReceiptLayout::Vat, ReceiptSource::Reprint, ReceiptLine::fromList(lines), paper, paymentMode);
+    return printReceipt(ReceiptLayout::Vat, sourceOf(lines), ReceiptLine::fromList(lines), paper, paymentMode);
 }
 
 QCoro::Task<bool> GlobalThermalPrintService::salesGlobalGstReceipt(QList<SalesInvoiceListModel> lines, escpos::Paper paper, QString paymentMode)
 {
-    return printReceipt(ReceiptLayout::OverseasGst, ReceiptSource::Reprint, ReceiptLine::fromList(lines), paper, paymentMode);
+    return printReceipt(ReceiptLayout::OverseasGst, sourceOf(lines), ReceiptLine::fromList(lines), paper, paymentMode);
 }
 
 QCoro::Task<bool> GlobalThermalPrintService::salesIndiaGstReceipt(QList<SalesInvoiceListModel> lines, escpos::Paper paper, QString paymentMode)
 {
-    return printReceipt(ReceiptLayout::IndiaGst, ReceiptSource::Reprint, ReceiptLine::fromList(lines), paper, paymentMode);
+    return printReceipt(ReceiptLayout::IndiaGst, sourceOf(lines), ReceiptLine::fromList(lines), paper, paymentMode);
 }
 
 QCoro::Task<bool> GlobalThermalPrintService::salesNonTaxReceipt(QList<SalesInvoiceListModel> lines, escpos::Paper paper, QString paymentMode)
 {
-    return printReceipt(ReceiptLayout::NonTax, ReceiptSource::Reprint, ReceiptLine::fromList(lines), paper, paymentMode);
+    return printReceipt(ReceiptLayout::NonTax, sourceOf(lines), ReceiptLine::fromList(lines), paper, paymentMode);
 }
 
 // Empty in two cases: no sink or selected printer, which is silent, and an unreadable logo, which
 // is logged.
 QByteArray GlobalThermalPrintService::testPageBytes() const
 {
-    const std::optional<ReceiptPrinter> printer = m_sink ? m_sink->selectedPrinter() : std::nullopt;
+    const std::optional<ReceiptPrinter> printer = selectedPrinterOf(m_sink);
     if (!printer)
         return {};
     const std::optional<escpos::DotImage> logo = TestPage::dotsOf(QImage(kLogoAsset));
@@ -157,23 +191,20 @@
 
 QCoro::Task<bool> GlobalThermalPrintService::onTestPrint()
 {
-    QByteArray bytes = testPageBytes();
     // No message here, since testPageBytes() has already logged an unreadable logo.
-    if (bytes.isEmpty())
-        co_return false;
-    co_return co_await printEscPos(std::move(bytes));
+    return printBuilt(*this, [this] { return testPageBytes(); });
 }
 
 QCoro::Task<bool> GlobalThermalPrintService::printSlip(CollectionSlip::Kind kind, QHash<QString, QString> slip, escpos::Paper paper)
 {
-    QString error;
-    QByteArray bytes = CollectionSlip::build(kind, slip, paper, &error);
-    // An empty slip means a missing key, and build() has put its name in the error text.
-    if (bytes.isEmpty()) {
-        qWarning("%s", qPrintable(error));
-        co_return false;
-    }
-    co_return co_await printEscPos(std::move(bytes));
+    return printBuilt(*this, [kind, slip = std::move(slip), paper] {
+        QString error;
+        QByteArray bytes = CollectionSlip::build(kind, slip, paper, &error);
+        // An empty slip means a missing key, and build() has put its name in the error text.
+        if (bytes.isEmpty())
+            qWarning("%s", qPrintable(error));
+        return bytes;
+    });
 }
 
 QCoro::Task<bool> GlobalThermalPrintService::collectionSlipSummeryPrint(QHash<QString, QString> slip, escpos::Paper paper)
@@ -192,7 +223,7 @@
 {
     // The sink stays alive for the whole job even when another is installed meanwhile.
     const std::shared_ptr<ReceiptSink> sink = m_sink;
-    if (!sink || !sink->selectedPrinter())
+    if (!selectedPrinterOf(sink))
         co_return false;
     const GlobalPrinters& printers = GlobalPrinters::instance();
     // The feed goes before the cut because the cutter sits beyond the print head; cutting first
